A settings file is rejected as corrupt when a section heading is followed by a comment, as in "[A] ; note", so one harmless remark by someone editing by hand makes the file unusable. Accept a ';' or '#' comment after a heading; other text there must stay an error.

Both `read()` and `outline()` decode the section name up to its `]` and then test `line.mid(pos + 1).trimmed().isEmpty()`. Anything left after the bracket, other than whitespace, ends in `corrupt("text after the section name")`. That is right for stray text, but it also catches comments, although `iniContentLine` already skips a line that starts with `;` or `#`. A person who may write a comment above a heading can reasonably expect to write one beside it, and the price of that guess is a `Corrupt` result for the file.

The two tests have to change together, because an outline is meant to give the same state and problem as a full parse, and `settingsfile.cpp` uses both routes. I therefore put the rule in one small helper next to `iniContentLine` and call it from both places. Passing the rest of the line to `iniContentLine` itself is tempting, but it skips only spaces and tabs, whereas `trimmed()` drops other whitespace too, so some headings that are accepted today could become errors. Keeping `trimmed()` and adding the two comment characters only widens what is accepted.

For `[A] ; note`, `pos` is 2 at the bracket and the trimmed rest is `; note`. Today that is non-empty, so the result is corrupt; with the helper it starts with `;`, and the heading opens section `A`. For `[A] x ; note` the rest starts with `x`, so it still gives "text after the section name". No blank is required before the comment, so `[A]#note` is accepted as well, just as a comment line needs no blank after its marker. Key lines must not gain the same rule: in `a=b;c` the value is `b;c`, and cutting it there would damage existing values. The comment in `iniContentLine` says that comments are recognized only at the start of a line, so it needs correcting.

The comment is ignored, not kept: `Settings` holds only section names and entries, so a rewritten file loses it. Tests should pin down both markers, with and without a blank before them, and the continued rejection of `[A] x ; note`. Each case should go through `parse()` and `outline()` and compare the state and problem. A key below a commented heading should also be read through `parseSection()`, to confirm that the comment does not disturb where the section's lines begin.

@@ -353,8 +353,17 @@
     pos = 0;
     while (pos < line.size() && (line[pos] == QLatin1Char(' ') || line[pos] == QLatin1Char('\t')))
         ++pos;
-    // A comment is recognized only at the start of a line: in "a=b;c" the value is "b;c".
+    // A key's line holds no comment: in "a=b;c" the value is "b;c". Behind other text a comment is
+    // recognized only after a heading, by iniHeadingEnds().
     return pos < line.size() && line[pos] != QLatin1Char(';') && line[pos] != QLatin1Char('#');
+}
+
+// Whether a heading's line says nothing more after the ']' at `pos`: blanks and a comment may
+// follow, as in "[A] ; note". The comment is dropped, like one on a line of its own.
+static bool iniHeadingEnds(QStringView line, qsizetype pos)
+{
+    const QStringView rest = line.mid(pos + 1).trimmed();
+    return rest.isEmpty() || rest.startsWith(QLatin1Char(';')) || rest.startsWith(QLatin1Char('#'));
 }
 
 // Reads the text line by line into the settings it is building.
@@ -386,7 +395,7 @@
                 const QString name = unescape(line, pos, QLatin1Char(']'), found);
                 if (!found)
                     return corrupt("section name without ']'");
-                if (!line.mid(pos + 1).trimmed().isEmpty())
+                if (!iniHeadingEnds(line, pos))
                     return corrupt("text after the section name");
                 // A heading seen before, in any case, continues its earlier section. A key
                 // repeated there takes the last value.
@@ -443,7 +452,7 @@
                 const QString name = unescape(line, pos, QLatin1Char(']'), found);
                 if (!found)
                     return corrupt("section name without ']'");
-                if (!line.mid(pos + 1).trimmed().isEmpty())
+                if (!iniHeadingEnds(line, pos))
                     return corrupt("text after the section name");
                 // The previous section's lines end where this heading starts. In "[A]", "x=1",
                 // "[B]" on three lines, A's part runs from 4 to 8.
